The web access log window lists every login in one long list. Someone who wants to know when one particular address logged in has to pick its rows out by eye, and has no count of them. Double-clicking a login should narrow the list to the logins from the same address, with their number shown in brackets after the address heading. Double-clicking a listed login again should bring the whole log back, with the plain heading. A double-click on the heading row or on a login without an address should do nothing.

The window fills DBgrid1 once: setRows(1 + count) makes room for a heading row and one row per login, and the loop puts the first field into column 1 and the second into column 2. From the headings, TimeStr and LoginIPStr, these are the time and the address. The constructor sets the number of columns and attaches no handler to the grid, so the list can be read but not questioned. In a log with many visitors, following one address means reading the whole of column 2.

The useful question here is "what else came from this address", and the user is already pointing at a row that holds the address. A double-click on that row is therefore enough input, and no text box or button has to find room in a window that holds a grid. The grid carries an onDblClick member through MouseEvents, so the constructor can attach the behaviour where the grid is made.

To narrow the list I can either rewrite the rows or hide them. Rewriting means keeping a second copy of the log somewhere, or reading HTTPLOG again. Reading again would also bring in logins made since the window opened, whereas the window is meant to show the log as it was at that moment. GridView documents that a row height of 0 hides a row, so hiding is the smaller step: the texts stay in the grid, the order stays as it was read, and bringing the log back is only a matter of heights.

The grid has to remember whether it is narrowed, and to which address. The class has no member for this. A mutable lambda could hold it, but its state would be lost if the event code happens to run a copy of the handler, which I would have to check. Control already offers a Tag string, so I store the address there. An empty Tag means the whole log is shown, which works because a login with an empty address never narrows the list.

The double-clicked row comes from MouseRow() and not from Row(). The current row is never the heading, so with Row() a double-click on the heading could act on whichever login happens to be current. With MouseRow() the heading is row 0 and the check row < 1 stops it. The same condition rejects a row at or beyond Rows(), in case the reported position does not belong to a login. If the grid does not report double-clicks on its heading at all, the result is the same: nothing happens.

Take a log of three logins from addresses A, B and A, in rows 1 to 3. Under the present lines a double-click on row 1 runs no handler of this window, so all three rows stay and the heading is LoginIPStr. Under the new lines the Tag is empty, so row 2 gets height 0, the Tag becomes A and the heading becomes LoginIPStr followed by " (2)". A second double-click, on row 1 or row 3, finds the Tag set, gives row 2 the height of the clicked row, and empties the Tag. The heading is then plain LoginIPStr again.

Restoring needs a height to go back to. The clicked row is visible in both states and nothing in this handler alters its height, so RowHeight(row) is a sound source and no pixel constant is needed. This assumes that login rows share one height, which is probably so, since the fill loop sets texts and no heights. The rows to restore are exactly those whose address differs from the clicked one, because a row that can be clicked while the list is narrowed holds the address in the Tag. One loop therefore serves both directions, with 0 or the row's height as its argument.

The heading needs care because SetGridHeaders writes it, and onActivate calls SetGridHeaders each time the window becomes active from another window of this program. If the double-click handler wrote the count by itself, switching to another window and back would wipe it while the rows were still hidden. So SetGridHeaders reads the Tag and builds the heading, and the handler simply calls it after changing the rows. The count is taken from the grid's own texts, so it needs no stored number. The step stays inside resumeNext, as the present heading steps do.

The column numbers 1 and 2 would now appear in the fill loop, the headings and the address comparison, so I give them names beside the other grid constants. I also include FlexGrid.h directly, because the helper functions name korva::FlexGrid themselves. Each double-click walks the rows, and so does the count. That is the same order of work as filling the grid when the window loads, so I see no reason to keep an index of addresses.

A test should fill HTTPLOG with addresses A, B, A and one empty address, then double-click a row holding A. It should find height 0 on the B row and on the empty row, the count 2 in the heading, and all texts still in place through TextMatrix. Activating the window again should keep the count. A second double-click should give every login row a height above 0 and the plain heading. Double-clicks on the heading and on the row without an address should change neither heights nor heading, and a log with a single address should show its full count while hiding no row.

@@ -5,6 +5,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
 #include "platform/forms/EventGuard.h"
+#include "platform/forms/FlexGrid.h"
 #include "platform/forms/FormRegistry.h"
 #include "web/WebSever.h"
 
@@ -19,6 +20,45 @@
 // The grid's margin, and its selector column, in pixels.
 constexpr int MarginPx = 10;
 constexpr int SelectorPx = 10;
+// The grid's columns beside the selector column.
+constexpr int TimeCol = 1;
+constexpr int AddressCol = 2;
+
+// The number of logins in the grid that came from this address.
+int loginsFrom(const korva::FlexGrid *grid, const QString &address)
+{
+    int logins = 0;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        if (grid->TextMatrix(row, AddressCol) == address)
+            ++logins;
+    }
+    return logins;
+}
+
+// Sets the height (twips) of the logins from any other address; 0 hides them.
+void setOthersHeight(korva::FlexGrid *grid, const QString &address, double height)
+{
+    for (int row = 1; row < grid->Rows(); ++row) {
+        if (grid->TextMatrix(row, AddressCol) != address)
+            grid->setRowHeight(row, height);
+    }
+}
+
+// Narrows the whole log to the address of the login under the pointer, or
+// brings the whole log back when it is narrowed. The grid's Tag keeps the
+// address the log is narrowed to; it is empty while the whole log is shown.
+void toggleAddress(korva::FlexGrid *grid)
+{
+    const int row = grid->MouseRow();
+    if (row < 1 || row >= grid->Rows())
+        return;
+    const QString address = grid->TextMatrix(row, AddressCol);
+    if (address.isEmpty())
+        return;
+    const bool narrow = grid->Tag().isEmpty();
+    setOthersHeight(grid, address, narrow ? 0.0 : grid->RowHeight(row));
+    grid->setTag(narrow ? address : QString());
+}
 
 } // namespace
 
@@ -29,6 +69,10 @@
     setHeight(DesignHeight);
     DBgrid1 = new korva::FlexGrid(this, QStringLiteral("DBgrid1"));
     DBgrid1->setCols(3);
+    DBgrid1->onDblClick = [this] {
+        toggleAddress(DBgrid1);
+        SetGridHeaders();
+    };
 }
 
 void Form15::onLoad()
@@ -60,8 +104,8 @@
     const int count = rows ? rows->recordCount() : 0;
     DBgrid1->setRows(1 + count);
     for (int i = 0; i < count; ++i) {
-        DBgrid1->setTextMatrix(1 + i, 1, rows->textAt(i, 0));
-        DBgrid1->setTextMatrix(1 + i, 2, rows->textAt(i, 1));
+        DBgrid1->setTextMatrix(1 + i, TimeCol, rows->textAt(i, 0));
+        DBgrid1->setTextMatrix(1 + i, AddressCol, rows->textAt(i, 1));
     }
 }
 
@@ -72,8 +116,15 @@
 
 void Form15::SetGridHeaders()
 {
-    korva::resumeNext([this] { DBgrid1->setTextMatrix(0, 1, language::TimeStr); });
-    korva::resumeNext([this] { DBgrid1->setTextMatrix(0, 2, language::LoginIPStr); });
+    korva::resumeNext([this] { DBgrid1->setTextMatrix(0, TimeCol, language::TimeStr); });
+    // While the log is narrowed to one address, the number of its logins follows.
+    korva::resumeNext([this] {
+        QString heading = language::LoginIPStr;
+        const QString address = DBgrid1->Tag();
+        if (!address.isEmpty())
+            heading += QStringLiteral(" (%1)").arg(loginsFrom(DBgrid1, address));
+        DBgrid1->setTextMatrix(0, AddressCol, heading);
+    });
 }
 
 void Form15::onResize()
